The bring-up tests cover a PLL that is stable on the first look and one that never locks, but they don't follow the case in between, where the controller needs several status reads. A bring-up that carried on too early there could go unnoticed. The product code that bring_up() keeps for the rest of the tool isn't checked either, including after a second bring-up on a different controller. Please cover both: the wait for a PLL that locks late, with its place between set-up and leaving power-save mode, and the kept product code. Existing checks must stay as strict as they are.

The suite looks at bring_up() from three sides: the text it prints, the events the model records and the registers it leaves set. For the PLL, the event log is used with pll_reads set to 0, so the clock is stable on the first look and the test counts exactly 2 status reads. At the other end, the class comment describes a test where the PLL never locks and the tool exits with status 1.

The case between those two is the ordinary one on a real controller: some looks find the PLL not ready, then one finds it locked. The model's default for pll_reads is 2, so a test that leaves it alone does go through a short wait. But in the first test, the part I am touching sets only the product code and captures the output, and printed text says nothing about how often the status is read or what it returns.

That matters because a wait can be wrong in ways the two extremes do not reveal. A loop that gives up after a fixed small number of looks and carries on passes with pll_reads at 0, since one look is enough there. I want a case where several looks must fail before one succeeds, with the log showing what each status read returned.

I choose pll_reads = 6. The existing check on pll_status_reads says that one register read is two transactions, and the model counts status reads before it reports stable. Six not-ready transactions therefore make three whole looks, and the fourth look sees the lock in both of its transactions. The expected figures are 6 reads without PLL_LOCKED and 2 with it. An odd number would split one look between the two states, and the result would then depend on which of the two transactions rd_reg returns, which is not what this test is about.

The same loop over the events can pin the order as well. Every write from PLL_SETUP_0 to PLL_SETUP_3 should come before any status read, so I expect the number of status reads seen so far to be 0 at each such write. For power-save mode I remember whether the latest write to POWER_SAVE came after a stable read. I use the latest write and not the only one, because what counts is the write that finally takes the controller out of the mode, and an earlier write would not be an error in itself.

The final register value stays a useful check beside the order. The existing comment says the controller sets bits 0, 8 and 9 at lock and that only bit 0 is cleared, which leaves 0x0300. The same must hold after a late lock, so the new case expects 0x0300 too. I also expect the line about the stable clock to be followed directly by the line about power savings, and I print the whole output when that fails, as the scratch register test does.

The other gap is the product code. bring_up.h declares brought_up_product_code(), which gives the code as the bring-up's register test read it, or none before a bring-up. The first test sets the product to 0x47 and reads the printed text, but a printed line does not prove that the value was also kept for later callers. If bring_up() printed 0x0047 and kept nothing, or kept another register's value, the text comparison would still be satisfied.

One check of the kept code could pass for the wrong reason, because the value probably lives for the whole process and other tests bring the controller up as well. So the new case uses two machines in turn. With product 0x47 the function must return 0x47, and after a reset to a machine with product 0x4D and another bring-up it must return 0x4D. A value that is stored once and never replaced cannot satisfy both checks.

I do not test the "none before a bring-up" half of that contract. In a single test process, an earlier test may already have run bring_up(), so the answer would depend on the order of the tests. A forked child would probably inherit the same value, so it would not help.

Both new cases need to run bring_up() with its output captured, and three existing tests already spell that out with CaptureStdout, the call and GetCapturedStdout. Writing it three more times would bury the one line in each test that differs, so I put the sequence in a static member of bring_up_test that returns the text. Tests that only want the output out of the log ignore the result. It belongs in this class and not in driver_fixture, because it calls bring_up(), which other suites sharing that fixture have no reason to need.

I considered moving the event loop into a shared function too, since the set-up test also walks the log. The two loops ask different questions, though: the existing one collects register and value pairs and counts status reads, while the new one splits the reads by their value and watches their position. A common structure would make both harder to read, so I leave the existing counting and its comparison alone.

Nothing in the existing checks gets weaker: the captured text is the same string, and the set-up test still discards it. The comments do need attention. The class comment says the tests check three things and numbers them, so it must speak of four and place the two new cases, and the description at the top of the file should mention the wait and the product code. The expectations rest on the documented meaning of pll_reads and of the recorded value of a read, so running the suite still has to confirm the 6 and 2 split.

@@ -1,5 +1,6 @@
-// The controller bring-up: its printed steps, the PLL set-up and the state
-// it leaves the SPI master in.
+// The controller bring-up: its printed steps, the PLL set-up and the wait
+// for its lock, the product code it keeps and the state it leaves the SPI
+// master in.
 #include <gtest/gtest.h>
 
 #include "bring_up.h"
@@ -11,20 +12,29 @@
 using kind = sim::event_kind;
 
 // Drives bring_up() against the controller model, resetting the model for each test with a
-// configuration lambda and then checking three things: what bring_up printed, the events the model
-// recorded and the registers it left set. The first test compares the full printed text and the
-// final SPI and clock registers. The second filters the event log for the PLL set-up writes and
-// the status reads. The third injects a self-test fault. The last runs in a child process to show
-// that a PLL that never locks ends the tool with status 1.
-class bring_up_test : public driver_fixture {};
+// configuration lambda and then checking four things: what bring_up printed, the events the model
+// recorded, the registers it left set and the product code it kept. The first test compares the
+// full printed text and the final SPI and clock registers. The second filters the event log for
+// the PLL set-up writes and the status reads. The third makes the PLL lock late and follows the
+// wait in the event log. The fourth injects a self-test fault. The fifth brings up two controllers
+// in turn and asks for the product code after each. The last runs in a child process to show that
+// a PLL that never locks ends the tool with status 1.
+class bring_up_test : public driver_fixture {
+protected:
+    // Runs bring_up() with its output kept off the test log, and gives that output.
+    static std::string bring_up_output()
+    {
+        testing::internal::CaptureStdout();
+        bring_up();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(bring_up_test, prints_every_step_and_leaves_the_flash_interface_enabled)
 {
     // Product code 0x47 is the value the expected REG[0x002] line below prints.
     reset([](sim::config &c) { c.product = 0x47; });
-    testing::internal::CaptureStdout();
-    bring_up();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = bring_up_output();
 
     std::string expected;
     // The countdown prints from 10 down to 1, one line per step.
@@ -56,10 +66,8 @@
 TEST_F(bring_up_test, writes_the_pll_setup_in_order_and_keeps_the_other_power_save_bits)
 {
     reset([](sim::config &c) { c.pll_reads = 0; });
-    testing::internal::CaptureStdout();
-    bring_up();
     // Output is captured only to keep it off the test log, and then discarded.
-    testing::internal::GetCapturedStdout();
+    bring_up_output();
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> setup;
     int pll_status_reads = 0;
@@ -79,18 +87,58 @@
     EXPECT_EQ(sim::peek_reg(reg::POWER_SAVE), 0x0300);
 }
 
+TEST_F(bring_up_test, waits_for_a_late_pll_lock_before_it_leaves_power_save_mode)
+{
+    // An even number: one register read is two transactions, so three whole looks find the PLL
+    // not ready and the fourth sees the lock in both of its transactions.
+    reset([](sim::config &c) { c.pll_reads = 6; });
+    const std::string out = bring_up_output();
+
+    int waiting_reads = 0;
+    int stable_reads = 0;
+    bool power_save_left_after_lock = false;
+    for (const auto &e : sim::events()) {
+        if (e.kind == kind::reg_write && e.a >= reg::PLL_SETUP_0 && e.a <= reg::PLL_SETUP_3) {
+            EXPECT_EQ(waiting_reads + stable_reads, 0) << "set-up write after a status read";
+        }
+        if (e.kind == kind::reg_read && e.a == reg::PLL_STATUS)
+            ++((e.b & PLL_LOCKED) != 0 ? stable_reads : waiting_reads);
+        // The latest write decides: it is the one that leaves the mode for good.
+        if (e.kind == kind::reg_write && e.a == reg::POWER_SAVE)
+            power_save_left_after_lock = stable_reads > 0;
+    }
+    EXPECT_EQ(waiting_reads, 6);
+    EXPECT_EQ(stable_reads, 2);
+    EXPECT_TRUE(power_save_left_after_lock);
+    EXPECT_EQ(sim::peek_reg(reg::POWER_SAVE), 0x0300);
+    EXPECT_NE(out.find("[init_pll] ... PLL Clock is stable\n"
+                       "[init_pll] ... Power Savings Mode Disabled\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(bring_up_test, reports_scratch_registers_that_do_not_hold_their_reset_values)
 {
     reset([](sim::config &c) { c.fault.selftest = true; });
-    testing::internal::CaptureStdout();
-    bring_up();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = bring_up_output();
     // Both lines must appear together and in this order somewhere in the output, and the whole
     // output is shown on failure.
     EXPECT_NE(out.find("[test_regs] ... Reg_304 Not 0x0123.  It is 0x0\n"
                        "[test_regs] ... Reg_30A Not 0x4567.  It is 0x0\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(bring_up_test, keeps_the_product_code_of_the_latest_bring_up)
+{
+    reset([](sim::config &c) { c.product = 0x47; });
+    bring_up_output();
+    EXPECT_EQ(brought_up_product_code(), 0x47);
+
+    // Another controller: its code replaces the one kept from the first.
+    reset([](sim::config &c) { c.product = 0x4D; });
+    bring_up_output();
+    EXPECT_EQ(brought_up_product_code(), 0x4D);
 }
 
 TEST_F(bring_up_test, a_pll_that_never_locks_ends_the_tool_after_the_time_limit)
